JavaClasses knows a class only by the exact spelling it is registered under. Code written against JNI names classes with slashes, com/example/Clock, and such a name finds nothing although com.example.Clock is registered. Removing a class by that name fails too, and a definition built with it lands beside the dotted one instead of replacing it. Please let both forms mean the same class when registering, unregistering, finding and supplying defaults. Names should list such a class once, in dotted form. Dotted names must work as they do today, without making their lookup more expensive.

The registry is a map from class name to definition, and each operation passes the caller's text to it untouched. Install uses definition.Name() as the key, Register uses shared->Name(), and Unregister and Find search with the name they are given. Two spellings of one Java class are therefore two unrelated keys. Nothing in this code treats the slash as the package separator that JNI makes of it.

Take a registry that holds com.example.Clock. Today Find("com/example/Clock") compares a slash with a dot at the fourth character, reaches classes.end() and answers nullptr. Unregister with the same text returns false and leaves the class in place. With the new lines both calls search for com.example.Clock, so Find returns the registered definition, and Unregister erases it, raises the generation and returns true. A call that already passes com.example.Clock searches for exactly the same text as before.

Registration has to follow the same rule, otherwise the change would break something. If only Find converted its argument, a definition built with the name com/example/Clock would be stored under the slashed key, and neither spelling could reach it any more. So the keys written by Install and Register become dotted as well. Registering a slashed definition over a dotted one then replaces it, where today the map ends up with two entries. Definitions that come from default makers get the same treatment, because they go through Install.

The conversion is safe because a slash cannot appear in a dotted Java class name, so it can only be the JNI separator. Replacing each slash with a dot is enough. A nested class keeps its dollar sign in both forms, so android/os/Build$VERSION becomes android.os.Build$VERSION without any special rule. I leave full type descriptors, with their leading L and closing semicolon, outside this: they describe a type in a method signature and are not the form in which JNI names a class for lookup.

I considered giving the map a comparator that treats both separators as equal. It would cover every lookup at once, but the stored key would keep whichever spelling came first, because operator[] does not rewrite an existing key when the value is replaced. The listed names would then depend on registration order. Converting the key at the boundary gives one canonical spelling, and the map keeps its std::less<> ordering, so dotted names sort as they do now.

The map accepts string_view lookups so that no string has to be built, and I want to keep that for dotted names. A small helper, DottedName, therefore views the given text directly when it contains no slash, and fills its own string only when there is something to convert. For a dotted name the extra cost is one scan for a slash. A slashed name may cost an allocation, which is acceptable: JavaClass keeps its definition and compares the generation before looking it up again, so lookups are not repeated on every call.

That design brings a lifetime concern. The view may point into the helper's own string, and a short string is typically stored inside the object, so a copied or moved helper could hold a view into the old one. I delete the copy operations, which also suppresses the implicit moves. In Find the helper is a local that outlives both searches, and its source text belongs to the caller for the whole call. In Unregister a temporary is enough, because it lives until the end of the full expression and the resulting iterator does not refer to it. Where the text becomes a map key, Key() returns an owned string.

In Register the key is still read through shared in the same statement that moves from it. That remains correct for the reason the existing comment gives: std::move is only a cast, and the assignment empties the pointer after the subscript has been evaluated. In Install the key must still be made before the definition is moved into make_shared, so that order stays and its comment now speaks of the key.

Find converts the name once, before it takes the shared lock, and uses the result for both the fast path and the search after a possible installation. The locking and the second check of installed stay as they are. One visible limit is that the definition itself is not renamed. A class built as com/example/Clock is keyed and listed as com.example.Clock, while its own Name() still answers the slashed text, since the registry only stores the definition it receives.

Tests should register com.example.Clock and check that both spellings return the same pointer, then unregister it with slashes and check that neither finds it. Another should register a definition with the slashed name over the dotted one and expect a single dotted entry in Names(), with both spellings answering the new definition. A default maker that supplies a slashed name deserves the same check after Reset, and an unknown slashed name should still give null.

@@ -3,9 +3,13 @@
  * lazily, by whichever of Register, Unregister or Find comes first, or by Reset. Changes to the
  * table raise a generation number, by which holders of a definition can tell that theirs may be
  * out of date.
+ *
+ * The table is keyed by dotted names, com.example.Clock. The form JNI writes, com/example/Clock,
+ * means the same class wherever a name or a definition is given.
  */
 #include "engine/java/JavaClasses.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -32,10 +36,35 @@
     return *registry;
 }
 
+// A class name in the dotted form the registry is keyed by. A dotted Java name holds no slash, so
+// a slash can only be the separator of the JNI form. A name without one is viewed in place, which
+// keeps the usual lookup from building a string; the text given must therefore outlive this.
+class DottedName {
+public:
+    explicit DottedName(std::string_view name) : view_(name) {
+        if (name.find('/') == std::string_view::npos) return;
+        converted_ = name;
+        std::replace(converted_.begin(), converted_.end(), '/', '.');
+        view_ = converted_;
+    }
+    // The view may point into this object's own string, so a copy would view the wrong one.
+    DottedName(const DottedName&) = delete;
+    DottedName& operator=(const DottedName&) = delete;
+
+    // For lookups, valid as long as this object.
+    std::string_view View() const noexcept { return view_; }
+    // For inserts, which need a string of their own.
+    std::string Key() const { return std::string(view_); }
+
+private:
+    std::string converted_;  // empty unless the name had to be converted
+    std::string_view view_;
+};
+
 void Install(Registry& registry, std::vector<JavaClassDefinition> definitions) {
     for (JavaClassDefinition& definition : definitions) {
-        // The name is copied first because the definition is moved away on the next line.
-        std::string name = definition.Name();
+        // The key is made first because the definition is moved away on the next line.
+        std::string name = DottedName(definition.Name()).Key();
         registry.classes[name] = std::make_shared<const JavaClassDefinition>(std::move(definition));
     }
 }
@@ -62,7 +91,7 @@
     if (!registry.installed) InstallDefaults(registry);
     // std::move is only a cast here; the pointer is emptied by the assignment itself, after Name()
     // has been read.
-    registry.classes[shared->Name()] = std::move(shared);
+    registry.classes[DottedName(shared->Name()).Key()] = std::move(shared);
     registry.generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -70,7 +99,7 @@
     Registry& registry = State();
     std::unique_lock lock(registry.mutex);
     if (!registry.installed) InstallDefaults(registry);
-    auto it = registry.classes.find(name);
+    auto it = registry.classes.find(DottedName(name).View());
     if (it == registry.classes.end()) return false;
     registry.classes.erase(it);
     registry.generation.fetch_add(1, std::memory_order_release);
@@ -80,17 +109,19 @@
 std::shared_ptr<const JavaClassDefinition> JavaClasses::Find(std::string_view name) {
     Detail::EnsurePhoneResetHook();
     Registry& registry = State();
+    // Converted once, outside the locks, for both lookups below.
+    const DottedName dotted(name);
     {
         std::shared_lock lock(registry.mutex);
         if (registry.installed) {
-            auto it = registry.classes.find(name);
+            auto it = registry.classes.find(dotted.View());
             return it == registry.classes.end() ? nullptr : it->second;
         }
     }
     std::unique_lock lock(registry.mutex);
     // Checked again, since another thread may have installed the defaults between the two locks.
     if (!registry.installed) InstallDefaults(registry);
-    auto it = registry.classes.find(name);
+    auto it = registry.classes.find(dotted.View());
     return it == registry.classes.end() ? nullptr : it->second;
 }
 
